The splash tests do not pin what happens when the About window is opened again after its timer has ticked. Add a test that a later showing can also be closed at once and brings the main window back, so that a restarted delay cannot go unnoticed.

Tsplash serves as the About window for the whole run of the program, and it refuses to close until Timer1 has ticked once, 2 seconds after the window's creation. The delay therefore belongs to the object and not to each showing. The test class already declares closingTheAboutWindowAfterTheTickShowsTheMainWindow and closingTheStartupSplashLeavesTheMainWindowAlone. Their names speak of a close, but neither speaks of opening the window again after such a close, which is what a user does when choosing About twice.

That gap matters because two pieces of state have to survive the first close. If APropos1Click started Timer1 again, the second showing would refuse its close request for up to 2000 ms. If the record that the About command hid the main window were lost, the second close would leave the user with no window at all. A test that closes the window only once would probably still pass in both situations.

I want a separate test rather than more data rows for the existing one, because that test is about the kind of close request, whereas this one is about repetition. Calling Timer1Timer directly before the first showing avoids a two-second wait. A loop then runs the same checks on showing 1 and showing 2, so both are held to the same rule. In each round the main window must be hidden while About is up, Timer1 must be inactive, and mayClose must return true. After that, close must return true, About must be hidden and the main window must be visible again.

With the timer already ticked, both rounds should give the same results. If the delay were restarted by the About command, Timer1 would be active after APropos1Click and the round would fail at that check, before close is even called. I check isVisible rather than waiting for the window to be exposed, since the test sends no mouse events and depends only on the widget's own state. The program needs no change, because the rule is already the one that Tsplash documents.

@@ -74,6 +74,7 @@
     void aboutWindowIsCentredOnceAndStaysThere();
     void closingTheAboutWindowAfterTheTickShowsTheMainWindow_data();
     void closingTheAboutWindowAfterTheTickShowsTheMainWindow();
+    void aboutWindowShownAgainAfterTheTickClosesAtOnce();
     void closingTheStartupSplashLeavesTheMainWindowAlone();
 
     void contactColourFollowsThePointer();
@@ -370,6 +371,26 @@
     QVERIFY(m_main->isVisible());
 }
 
+void TestSplash::aboutWindowShownAgainAfterTheTickClosesAtOnce()
+{
+    Tsplash about(Contact, Site);
+    about.setMainWindow(m_main);
+    m_main->show();
+    about.Timer1Timer();
+
+    // The delay counts from the window's creation, so no showing after the tick starts it again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        about.APropos1Click();
+        QVERIFY(about.isVisible());
+        QVERIFY(!m_main->isVisible());
+        QVERIFY(!about.Timer1()->isActive());
+        QVERIFY(about.mayClose());
+        QVERIFY(about.close());
+        QVERIFY(!about.isVisible());
+        QVERIFY(m_main->isVisible());
+    }
+}
+
 void TestSplash::closingTheStartupSplashLeavesTheMainWindowAlone()
 {
     // The start-up code closes its splash before it shows the main window
